The hosted trailer tests restore a damaged state into a fresh instance and then check its parameters, its audio and that its next state can be read. They say nothing about what that next state holds. Someone who opens a damaged project usually saves it again, and a save that had lost the settings or the host bypass would still pass.

For every trailer case, please also check that the instance can save a state which another fresh instance restores with the same parameter texts and the bypass as it stood when saved. The present checks should stay as they are.

The tests follow a damaged project up to the moment it has been restored. `restoreIntoAFreshInstance` builds a hostile state, gives it to the target instance, compares the wrapper's bypass and every parameter text, renders some audio, and finally asks the target for its state. That last step is the weak one. It only requires that `getXmlFromBinary` returns something for the bytes left after `withoutTrailer`.

A readable document is a low bar. After a bad restore, the plug-in could show the right values to the host and still write a document holding defaults or older values. The parse would succeed and the case would pass. The user would then lose the settings on the second opening of the project, which is worse than losing them on the first, because the file on disk has been overwritten by then.

The bypass is even less covered. The wrapper keeps its own bypass in the trailer's private data, and that trailer is the part these cases damage. The final check removes the trailer before it looks at anything, so it cannot notice a trailer whose private data no longer carries the bypass.

The most direct way to close the gap is to do what a user does: save from the restored instance, load a third one, restore the saved state there and compare. I prefer this to inspecting the saved bytes. The document's layout belongs to the plug-in and the private data's layout belongs to the wrapper, so a test that picks either apart would break on harmless changes.

A plain save and reopen is not enough for the bypass. `wrapperBypassOn` defaults to false, and the first restore already expects a fresh instance to have the bypass off in such a case. If the wrapper wrote no bypass at all, the reopened instance would show off as well, and the comparison would agree for the wrong reason. I therefore switch the bypass to the opposite of its restored position before saving, and expect that new position after reopening.

Take a case with `wrapperBypassOn` false. Today the target's bypass is compared with off, the state is parsed, and the case ends. Under the new test, the restored instance's bypass is set to 1.0f, the state is saved, and the third instance must report a value of at least 0.5f. If the saved trailer dropped the bypass, the third instance would stay at 0.0f and the failure would read "after saving and reopening, the wrapper's bypass is off".

For a parameter, suppose the source shows "64" and the restored target shows "64" too, but the target saves a document holding "100". The present code parses that document, gets a non-null element and reports nothing. The new comparison reads the third instance, finds "100", and reports the parameter's identifier with "is 100 instead of 64", behind the same prefix. When the target saves "64", both comparisons agree and nothing is reported.

I considered putting the reopening at the end of the existing sequence, after the render. Switching the bypass there would be mixed up with an instance that has already processed audio, and switching it before the render would make the audio check run on a different bypass position from the one restored. Neither is attractive. A second test over the same cases keeps the audio check exactly on the restored instance, and it means a failure names the stage that broke.

Both tests need the same start: the source, the damaged blob, the guarded restore and the first comparison. So `restoreIntoAFreshInstance` keeps that part and takes a function that receives the restored instance, the expected texts, the restored bypass position and the list of failures. `playOn` holds the present render and readability checks, and `saveAndReopen` holds the new ones. Source and target are still loaded at the beginning of the same function, so the existing test exercises the same situation as before.

Two pieces are now needed twice, so they become helpers. `restoreGuarded` contains the watchdog and the address-space cap around `setStateInformation`, with the same five-second bound. The second restore deserves that protection too, since a state saved after a damaged one is just what might carry a bad size along. `addDifferences` contains the bypass and parameter comparison, and takes a prefix that is empty for the first restore, so the present failure texts do not change.

`saveAndReopen` stops early in two situations. If the third instance cannot be loaded, it reports the loader's error. If `withoutTrailer` gives an empty block for the saved state, it reports that the state has no well-formed trailer, because restoring it would only produce a less clear bypass failure. I rely here on that function giving back an empty block when the trailer is absent or does not fit, which is how the readability check already seems to use it.

The saved state is passed on through `hostStateWithComponent`, the same route the damaged blob takes. This keeps the two restores comparable and leaves any separate controller state out of the picture. The expected texts remain those of the source instance, not those of the target, so an error that appears in both the target and its saved state cannot hide itself.

Some costs and details follow. Each case now starts a second child process, and that child loads the bundle three times, so the suite takes longer; I accept that for a separate verdict on each stage. The comment on `wrapperBypassOn` has to say that the value is expected after the restore, since the new test deliberately changes it afterwards. The introductory comment should mention what happens after the restore as well.

What the new test should pin down is narrow: whatever trailer came in, the next save holds every plug-in parameter text and the bypass as it stood at that save. It should pass with the plug-in as it is. Setting the bypass through `setValueNotifyingHost` before fetching the state is probably what the source already does in the case with the bypass on, and restoring a real trailer is probably covered by that case too. The test only chains those steps behind a damaged restore.

@@ -14,6 +14,8 @@
 // bundle as a JUCE host restores a project, which hands the bytes to IComponent::setState
 // unchanged. Each case runs in a child process, so a case that crashes the plug-in fails alone,
 // and under a watchdog, so one that hangs or reserves gigabytes fails instead of blocking.
+// The instance that took such a state must go on working: it plays, and the project saved from
+// it opens again with the same settings.
 
 using tambrixhost::HostedPlugin;
 
@@ -71,9 +73,12 @@
         return { component.getData(), component.getSize() - overhead - (size_t) privateSize };
     }
 
-    std::map<juce::String, juce::String> parameterTexts (const HostedPlugin& plugin)
-    {
-        std::map<juce::String, juce::String> texts;
+    /** The text of each plug-in parameter, by its identifier. */
+    using ParameterTexts = std::map<juce::String, juce::String>;
+
+    ParameterTexts parameterTexts (const HostedPlugin& plugin)
+    {
+        ParameterTexts texts;
 
         for (auto* parameter : plugin.getPluginParameters())
             texts[plugin.getIdentifier (*parameter)] = HostedPlugin::getCurrentText (*parameter);
@@ -159,7 +164,7 @@
     StateBase base;
     juce::uint64 (*claimedSize) (juce::uint64 bytesInFront); // nullptr: no size appended
     std::vector<juce::uint8> privateData = {}; // appended in a trailer whose size fits
-    bool wrapperBypassOn = false; // the wrapper's own bypass, set in the source and expected after
+    bool wrapperBypassOn = false; // the wrapper's own bypass, set in the source and expected after the restore
 };
 
 /** Names the case when a failure prints it. */
@@ -171,11 +176,43 @@
 class HostedStateTrailerTest : public testing::TestWithParam<TrailerCase>
 {
 protected:
+    /** What a test does with the instance once the damaged state is restored: it gets the
+        parameter texts and the bypass position that the restore must have given, and adds what
+        goes wrong to the failures.
+    */
+    using FollowUp = void (*) (HostedPlugin& plugin, const ParameterTexts& expected, bool bypassOn,
+                               juce::StringArray& failures);
+
+    /** Restores a JUCE host's state into an instance, within bounds on time and memory. */
+    static void restoreGuarded (HostedPlugin& plugin, const juce::MemoryBlock& hostState)
+    {
+        // A reader that loops for minutes fails the case instead of freezing it.
+        const HangWatchdog watchdog ("restoring the state", std::chrono::seconds (5));
+        // A reader that reserves gigabytes (which a host on a smaller machine would not get)
+        // fails the case instead of swamping the machine.
+        const AddressSpaceCap cap (true);
+        plugin.getInstance().setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    /** Adds a failure, opening with the given words, for the wrapper's bypass and for each
+        parameter that is not as expected.
+    */
+    static void addDifferences (HostedPlugin& plugin, const ParameterTexts& expected, bool bypassOn,
+                                const juce::String& when, juce::StringArray& failures)
+    {
+        if ((plugin.getInstance().getBypassParameter()->getValue() >= 0.5f) != bypassOn)
+            failures.add (when + "the wrapper's bypass is " + (bypassOn ? "off" : "on"));
+
+        for (auto& [id, text] : parameterTexts (plugin))
+            if (expected.at (id) != text)
+                failures.add (when + id + " is " + text + " instead of " + expected.at (id));
+    }
+
     /** Loads the bundle twice, moves parameters in one, restores its state, made hostile as the
-        case says, into the other, and checks that every parameter came across and that the
-        instance still processes audio and gives its state. Returns what went wrong, or nothing.
-    */
-    static juce::String restoreIntoAFreshInstance (const TrailerCase& c)
+        case says, into the other, checks that every parameter came across, and hands that
+        instance to the follow-up. Returns what went wrong, or nothing.
+    */
+    static juce::String restoreIntoAFreshInstance (const TrailerCase& c, FollowUp followUp)
     {
         juce::String error;
         auto source = HostedPlugin::load (builtBundle(), 48000.0, 512, error);
@@ -234,44 +271,73 @@
         const auto expected = parameterTexts (*source);
         const auto hostState = hostStateWithComponent (blob);
 
-        {
-            // A reader that loops for minutes fails the case instead of freezing it.
-            const HangWatchdog watchdog ("restoring the state", std::chrono::seconds (5));
-            // A reader that reserves gigabytes (which a host on a smaller machine would not get)
-            // fails the case instead of swamping the machine.
-            const AddressSpaceCap cap (true);
-            target->getInstance().setStateInformation (hostState.getData(), (int) hostState.getSize());
-        }
+        restoreGuarded (*target, hostState);
 
         juce::StringArray failures;
-
-        if ((targetBypass->getValue() >= 0.5f) != c.wrapperBypassOn)
-            failures.add (juce::String ("the wrapper's bypass is ") + (c.wrapperBypassOn ? "off" : "on"));
-
-        for (auto& [id, text] : parameterTexts (*target))
-            if (expected.at (id) != text)
-                failures.add (id + " is " + text + " instead of " + expected.at (id));
-
+        addDifferences (*target, expected, c.wrapperBypassOn, {}, failures);
+        followUp (*target, expected, c.wrapperBypassOn, failures);
+        return failures.joinIntoString ("; ");
+    }
+
+    /** Follow-up: the instance still processes audio and gives its state. */
+    static void playOn (HostedPlugin& plugin, const ParameterTexts&, bool, juce::StringArray& failures)
+    {
         juce::AudioBuffer<float> output;
 
-        if (! target->render (sine(), output, 48000.0, 512).wasOk())
+        if (! plugin.render (sine(), output, 48000.0, 512).wasOk())
             failures.add ("the instance no longer renders");
         else if (! std::isfinite (output.getMagnitude (0, output.getNumSamples())) || output.getMagnitude (0, output.getNumSamples()) < 0.01f)
             failures.add ("the instance renders silence or non-finite samples");
 
-        const auto stateAfter = withoutTrailer (componentStateOf (target->getInstance()));
+        const auto stateAfter = withoutTrailer (componentStateOf (plugin.getInstance()));
 
         if (juce::AudioProcessor::getXmlFromBinary (stateAfter.getData(), (int) stateAfter.getSize()) == nullptr)
             failures.add ("the instance no longer gives a readable state");
-
-        return failures.joinIntoString ("; ");
+    }
+
+    /** Follow-up: the state saved from the instance, its bypass switched over first, brings the
+        parameters and that bypass position into another fresh instance.
+    */
+    static void saveAndReopen (HostedPlugin& plugin, const ParameterTexts& expected, bool bypassOn,
+                               juce::StringArray& failures)
+    {
+        // The wrapper keeps its bypass in the trailer. A position other than the restored one
+        // shows that the saved trailer is a new one and not what the damaged state left behind.
+        const bool savedBypassOn = ! bypassOn;
+        plugin.getInstance().getBypassParameter()->setValueNotifyingHost (savedBypassOn ? 1.0f : 0.0f);
+
+        const auto saved = componentStateOf (plugin.getInstance());
+
+        if (withoutTrailer (saved).isEmpty())
+        {
+            failures.add ("the state saved after the restore has no well-formed trailer");
+            return;
+        }
+
+        juce::String error;
+        auto reopened = HostedPlugin::load (builtBundle(), 48000.0, 512, error);
+
+        if (reopened == nullptr)
+        {
+            failures.add ("could not load the bundle to reopen the state: " + error);
+            return;
+        }
+
+        restoreGuarded (*reopened, hostStateWithComponent (saved));
+        addDifferences (*reopened, expected, savedBypassOn, "after saving and reopening, ", failures);
     }
 };
 
 TEST_P (HostedStateTrailerTest, DamagedTrailerNeitherCrashesNorLosesTheStateInFront)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (finishChild (restoreIntoAFreshInstance (GetParam())), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (finishChild (restoreIntoAFreshInstance (GetParam(), playOn)), testing::ExitedWithCode (0), "");
+}
+
+TEST_P (HostedStateTrailerTest, StateSavedAfterADamagedTrailerReopensWithTheSameSettings)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (finishChild (restoreIntoAFreshInstance (GetParam(), saveAndReopen)), testing::ExitedWithCode (0), "");
 }
 
 constexpr juce::uint64 terabytes = 0x7FFFFFFFFFFFull;
